The share-name escaping fuzz target only checks what the helper does when everything is in order. The decoder is only ever given text that the escaping has just produced, and YeltEscape_Do only ever gets a buffer of the size the helper asked for. A decoder that accepts text no share name escapes to, or a Do that overruns a short buffer or claims success on one, would go unnoticed. Please have the target also cover decoding of other texts and writing into buffers that are too small, keeping the present checks.

The target works in one direction. It takes the input as a share name, escapes it, and requires that UnescapeShareName turns the escaped form back into the name. So the decoder only ever reads forms that EscapeShareName has just written. The header of the helper promises more: the decoder answers false for a text that the escaping can't produce, such as a lone "^", bad hex digits or a byte that would have been escaped. Nothing in the present target holds it to that promise.

The C interface has the same gap. YeltEscape_Do is called once per changed name, with n + 4 as the buffer size, which is the size the helper itself declares sufficient. Its declaration also says that it never writes more than bufSize bytes and answers true on success. With a buffer that always fits, a Do that ignored bufSize altogether would pass.

Even for the buffer that fits, a small overrun can be missed. The std::string holds n + 4 characters plus its own terminator, so a single NUL written one byte too far lands on that terminator and changes nothing. The comparison through buf.c_str() reads only up to the first NUL, so it does not look at what follows either.

For the decoder, the strongest property that needs no second implementation of the escaping is this: if a text is accepted, escaping the resulting name must give exactly that text. If the two differ, then no name escapes to the text. A name that did would have to be the decoded one, because every form decodes back to its own name, and the decoded name's form is something else. I put this in CheckDecoder, which also runs CheckForm on the decoded name and returns quietly when the decoder refuses. I could instead list the refused cases in the target, but that would repeat the helper's rules and drift away from them.

Take the input "a." as an example. Today it is only treated as a name, and the target checks that its form decodes to "a.". With the new check the same two bytes also go to the decoder as text. If the decoder refuses them, all is well. If it accepted them and gave the name "a.", the form of that name would differ from "a.", since a form may not end in a dot, and the target would abort.

The raw input alone would take the fuzzer a while to bring near the interesting texts, so I also derive two texts from the form at hand. Cutting the last byte can split an escape or a multi-byte character, or leave a dot or space at the end, as "a.b" becomes "a.". Appending a dot always gives a text that ends in a raw dot. For an empty form the cut text is simply empty again, and the empty name must escape to the empty text, so that case needs only the guard against subtracting from a size of zero.

For Do, I want one helper that makes the call and judges it for any size. DoWithin allocates the size it tells Do plus 16 guard bytes, and searches from that size onwards for anything that is not the guard value. I keep 0x7F as the fill, because it is a control character that an escaped form must not contain, so neither a stray byte of the form nor its NUL can look like an untouched guard. An overrun longer than the guard still leaves the allocation, where an address sanitizer, if the build has one, would catch it.

When Do reports success, DoWithin requires that the form and its NUL fit in the size given and that these bytes are exactly right. For "a/b" the form is probably "a^2Fb", which is 5 bytes, or 6 with the NUL. Today only the n + 4 call is made. With the new checks, sizes 5, 2 and 0 are tried too, and for each of them a true answer or a changed guard byte aborts. The call with n + 4 must still succeed, as it must now.

I leave one size deliberately unjudged. A buffer of exactly the form's length plus one would hold the result, but the helper only promises that n + 4 is enough, so requiring success there would go beyond its declaration. The short sizes only run inside the n > 0 branch, because 0 from YeltEscape_GetSize means the name is used unchanged and Do is not needed.

The decoder property is strict about over-escaping: a text that spells an ordinary letter as an escape must be refused, since the escaping would not write it. That follows from the header's main sentence, although its examples do not name the case, so it still has to be confirmed by running the target over the existing inputs. The comment at the top of the target must state the new properties as well, because it serves as the list of what the target guarantees.

@@ -1,6 +1,9 @@
 // Share-name escaping. For any name: the escaped form is one valid Windows file-name
 // component (or empty for the empty name), valid UTF-8, and decodes back to the name; the
 // share's UNC path is the root, one backslash and that form, so it stays below the root.
+// What the helper must refuse is checked too: a text that the decoder accepts is the escaped
+// form of the name it gives, and the C interface neither writes past the buffer size it is
+// told nor reports success when the form and its NUL don't fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,11 @@
 #include "yelt/yeltTest.h"
 
 namespace {
+
+// What buffers for YeltEscape_Do are filled with, and how many such bytes follow the size it
+// is told. A control character, which no escaped form contains: any byte written shows.
+constexpr char kGuardByte = '\x7f';
+constexpr size_t kGuardLength = 16;
 
 [[noreturn]] void Fail(const char* what, std::string_view name) {
   std::fprintf(stderr, "escaping property broken: %s (name of %zu bytes)\n", what, name.size());
@@ -58,6 +66,29 @@
   if (!yelt::UnescapeShareName(escaped, &back) || back != name) Fail("decode(escape(name)) != name", name);
 }
 
+// Any text at all: the decoder may refuse it, but one that it accepts must be exactly what the
+// decoded name escapes to, so that no two texts stand for the same share.
+void CheckDecoder(std::string_view text) {
+  std::string name;
+  if (!yelt::UnescapeShareName(text, &name)) return;
+  const std::string escaped = yelt::EscapeShareName(name);
+  CheckForm(name, escaped);
+  if (escaped != text) Fail("the decoder accepts a text that no name escapes to", name);
+}
+
+// Calls Do with a buffer of `size` bytes and returns its answer. Whatever the answer, the guard
+// bytes after the buffer stay as they were; on true the buffer holds the whole form and its NUL.
+bool DoWithin(std::string_view name, const std::string& escaped, size_t size) {
+  std::string buf(size + kGuardLength, kGuardByte);
+  const bool done = YeltEscape_Do(name.data(), static_cast<int32_t>(name.size()),
+                                  static_cast<int32_t>(size), buf.data());
+  if (buf.find_first_not_of(kGuardByte, size) != std::string::npos) Fail("Do writes past its buffer", name);
+  if (!done) return false;
+  if (escaped.size() >= size) Fail("Do succeeds in too small a buffer", name);
+  if (std::memcmp(buf.data(), escaped.c_str(), escaped.size() + 1) != 0) Fail("Do", name);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +97,15 @@
   CheckForm(name, yelt::EscapeShareName(name));
 
   // The helper's C interface agrees with it: 0 exactly when nothing changes, and Do writes
-  // the same form within the size the caller allocates.
+  // the same form within the size the caller allocates, or refuses a size that is too small.
   const int32_t length = static_cast<int32_t>(size);
   const int32_t n = YeltEscape_GetSize(name.data(), length);
   const std::string escaped = yelt::EscapeShareName(name);
   if (n < 0 || (n == 0) != (escaped == name)) Fail("GetSize", name);
   if (n > 0) {
-    std::string buf(static_cast<size_t>(n) + 4, '\x7f');
-    if (!YeltEscape_Do(name.data(), length, n + 4, buf.data()) || std::string(buf.c_str()) != escaped) Fail("Do", name);
+    if (!DoWithin(name, escaped, static_cast<size_t>(n) + 4)) Fail("Do", name);
+    // Too small: room for all but the NUL, for half of the form, and for nothing.
+    for (size_t room : {escaped.size(), escaped.size() / 2, size_t{0}}) DoWithin(name, escaped, room);
   }
 
   // The library's UNC path, for the name as a C string (the command cuts it at a NUL).
@@ -84,6 +116,12 @@
   const std::string expected = root + "\\" + yelt::EscapeShareName(cname);
   if (unc != expected || !yu::UncPathHasPrefix(unc, root.c_str())) Fail("UNC path not root + \\ + escaped name", name);
   std::free(unc);
+
+  // The decoder, on texts that needn't be an escaped form: the input itself, the form without
+  // its last byte (which can split an escape or a character), and the form with a dot after it.
+  CheckDecoder(name);
+  CheckDecoder(std::string_view(escaped).substr(0, escaped.empty() ? 0 : escaped.size() - 1));
+  CheckDecoder(escaped + ".");
   fuzzguest::Finish();
   return 0;
 }
